runs_bench can run with either scoring, but neither run says how long the scoring itself took. Timed from outside, a run also includes reading the parameters, preparing the files and writing the output, so a comparison of the two scorings is diluted by work they share.

Please add two modes, `time-per-node` and `time-shared`. Each makes the run with that scoring, then writes one line on standard error: the number of passes and the seconds spent on scoring, on choosing nodes and on updating after switches. The usage line should list both modes. `per-node` and `keys` must behave as they do now.

The benchmark accepts two modes today. With `per-node`, `run_with` replaces the simulation's scoring with `testing::PerNodeScoring`. Otherwise it keeps the `SharedScores` that `prepare` supplies and installs an `after_scoring` hook that counts passes, class-A nodes and distinct keys. Neither mode measures time, so the only figure available for comparing the two scorings is the wall time of the whole process. That time includes parameter reading, preparation, the updates of the string and the output, which both runs pay for. On a short string this shared cost can hide much of the difference that the benchmark is there to show.

There is a second awkwardness. The only mode that keeps the shared scoring is `keys`, and its hook runs a `std::count_if` over `st.ind` after every scoring pass. That is a walk over all nodes, which is just the kind of work that the shared scoring tries to avoid. Timing a `keys` run from outside therefore charges the shared scoring for the counting. A timed run of the shared scoring has to leave that hook out, so `run_with` needs to distinguish three cases instead of two.

The existing hooks look like a tempting place for a clock, but they do not fit. `after_scoring` is called after the scoring and `after_switch` after the update, and there is no hook at the start of a pass. The interval between the two would also take in the change to the string itself. The `Scoring` interface is the better seam, because the simulation reaches whatever scoring it holds through those virtual functions. A small wrapper, `TimedScoring`, can own the real scoring, forward each call and add up the time, and it works the same way for both implementations without touching either.

I keep three totals instead of one, because the two scorings distribute their work differently. `PerNodeScoring` does nothing in `switched`, while `SharedScores` uses that call to look again at the nodes whose keys may have changed. A figure for `score` alone would flatter the shared version. So `score` has its own total, `candidates` and `candidate` share one for the node choice, and `switched` has the third. `shown` only hands out views of data that already exists, so I forward it without timing it.

The measurement uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small `Lap` object adds the elapsed time in its destructor, so functions that return a value can be timed without a temporary and the returned expression is included. The totals are durations in double-precision seconds, to which the clock's own duration converts implicitly. Reading the clock twice per call has a cost of its own, which probably matters only on very small strings. It falls on both scorings alike, apart from any difference in how often `candidate` is called.

Order matters inside `run_with`. The `keys` branch casts `s.scoring` to `SharedScores`, and that cast would give a null pointer if the wrapper were already in place. I therefore choose the scoring first, restrict the counting hook to `keys`, and wrap only in the timed modes. A `keys` run is never wrapped, so its cast sees the same object as before. The totals live in `main` and are passed by reference, because the simulation and its wrapper are gone by the time `run_with` returns.

For a concrete case, take the arguments `time-shared 5 circle.par`. Under the present check `argc` is 4 and the version is valid, but the mode is neither `per-node` nor `keys`, so the program prints its usage and returns 2. With the new check the mode is accepted, the circular run is made with the shared scoring and no counting hook, and a line beginning with `passes` follows on standard error. With `keys 4 runs.par` the check passes before and after, the same hook is installed, and the same report is printed.

If the run stops before the first pass, for example because the parameter file is missing, `times.passes` is still 0 and no timing line appears. This follows the guard that the `keys` report already has, and the exit status is still whatever `run_with` returns. An unknown mode such as `time` still gets the usage line and status 2, although the text now names four modes.

A check should not pin down the seconds, since they vary from run to run. What it can pin down is that, for one parameter file, `time-per-node` writes the same standard output and files as `per-node`, and that `time-shared` matches `keys` in the same way. The pass count of `time-shared` should also equal the one that `keys` reports, because both count once for each scoring pass. Finally, standard error should carry exactly one timing line after a normal run.

@@ -3,13 +3,18 @@
 //   runs_bench keys 4|5 <parameter file>       the run as the program makes it, then on standard
 //                                              error the class-A nodes and the distinct keys of
 //                                              the scoring passes
+//   runs_bench time-per-node|time-shared 4|5 <parameter file>
+//                                              the run with either scoring, then on standard
+//                                              error the seconds that the scoring took
 // The run is that of the program (parameters, files, realizations, lines). The benchmark's
 // parameters are sound, so the refusals of unsound thresholds are left out.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run.h"
@@ -29,7 +34,52 @@
   long most_keys = 0;
 };
 
-int run_with(bool per_node, bool circle, const std::vector<std::string>& args, PassCounts& counts) {
+using Seconds = std::chrono::duration<double>;
+
+struct ScoringTimes {
+  long passes = 0;
+  Seconds score{}, choice{}, update{};  // scoring passes, node choices, updates after a switch
+};
+
+bool timed(const std::string& mode) { return mode == "time-per-node" || mode == "time-shared"; }
+
+// Hands every call on to the scoring it holds and adds up the time the calls take (`shown` only
+// hands out what is there and is not timed).
+class TimedScoring final : public Scoring {
+ public:
+  TimedScoring(std::unique_ptr<Scoring> scoring, ScoringTimes& times)
+      : scoring_(std::move(scoring)), times_(times) {}
+  void score(RunState& st, const Geometry& g, const PenaltyTable& penalty) override {
+    const Lap lap{times_.score};
+    ++times_.passes;
+    scoring_->score(st, g, penalty);
+  }
+  std::size_t candidates(RunState& st, bool listed) override {
+    const Lap lap{times_.choice};
+    return scoring_->candidates(st, listed);
+  }
+  int candidate(RunState& st, std::size_t k) override {
+    const Lap lap{times_.choice};
+    return scoring_->candidate(st, k);
+  }
+  BlockScores shown(const RunState& st) const override { return scoring_->shown(st); }
+  void switched(const RunState& st, const Geometry& g, int n, int run, int nruna) override {
+    const Lap lap{times_.update};
+    scoring_->switched(st, g, n, run, nruna);
+  }
+
+ private:
+  struct Lap {  // adds its lifetime to a total
+    Seconds& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Lap() { total += std::chrono::steady_clock::now() - start; }
+  };
+  std::unique_ptr<Scoring> scoring_;
+  ScoringTimes& times_;
+};
+
+int run_with(const std::string& mode, bool circle, const std::vector<std::string>& args, PassCounts& counts,
+             ScoringTimes& times) {
   return gs::run_program(std::cin, std::cout, std::cerr, [&](gs::Console& console) {
     const VersionSettings version = circle ? gs::runs5::version5() : version4();
     write_version_banner(console, "RUNS", version.version, gs::Banner::start);
@@ -37,9 +87,9 @@
     const ThresholdChecks checks{[](float) {}, [](float, int) {}};
     const Parameters p = read_parameters(console, args, checks, rng);
     Simulation s = prepare(console, p, rng, version);
-    if (per_node) {
+    if (mode == "per-node" || mode == "time-per-node") {
       s.scoring = std::make_unique<testing::PerNodeScoring>(2 * s.maxl);
-    } else {
+    } else if (mode == "keys") {
       const auto* shared = dynamic_cast<const SharedScores*>(s.scoring.get());
       s.after_scoring = [&counts, shared](const RunState& st) {
         ++counts.passes;
@@ -49,6 +99,7 @@
         counts.most_keys = std::max(counts.most_keys, keys);
       };
     }
+    if (timed(mode)) s.scoring = std::make_unique<TimedScoring>(std::move(s.scoring), times);
     for (int number = 1; number <= p.nreal; ++number) {
       if (circle) {
         gs::runs5::realization(s, number);
@@ -65,16 +116,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string version = argc > 2 ? argv[2] : "";
-  if (argc != 4 || (mode != "per-node" && mode != "keys") || (version != "4" && version != "5")) {
-    std::cerr << "usage: runs_bench per-node|keys 4|5 <parameter file>\n";
+  if (argc != 4 || (mode != "per-node" && mode != "keys" && !timed(mode)) || (version != "4" && version != "5")) {
+    std::cerr << "usage: runs_bench per-node|keys|time-per-node|time-shared 4|5 <parameter file>\n";
     return 2;
   }
   PassCounts counts;
-  const int status = run_with(mode == "per-node", version == "5", {argv[3]}, counts);
+  ScoringTimes times;
+  const int status = run_with(mode, version == "5", {argv[3]}, counts, times);
   if (mode == "keys" && counts.passes > 0) {
     std::fprintf(stderr, "passes %ld, class-A nodes %.0f, distinct keys %.1f (most %ld) a pass\n", counts.passes,
                  static_cast<double>(counts.nodes) / static_cast<double>(counts.passes),
                  static_cast<double>(counts.keys) / static_cast<double>(counts.passes), counts.most_keys);
   }
+  if (timed(mode) && times.passes > 0) {
+    std::fprintf(stderr, "passes %ld, scoring %.3f s, node choice %.3f s, update after switches %.3f s\n",
+                 times.passes, times.score.count(), times.choice.count(), times.update.count());
+  }
   return status;
 }
